TextMesh treats a tab like any printable character. It draws whatever glyph the font gives for U+0009, or the replacement glyph, and moves on by that glyph's width, so columns separated by tabs show stray marks and do not line up. Other control characters are drawn the same way; carriage returns are already dropped.

In TextMesh, a tab should draw nothing and move on to the next tab stop, eight half-width glyphs apart and counted from the start of its line. Other control characters should be dropped. The measured block must match what is drawn, so anchors and alignment stay right.

The cause is in how `layout` splits the decoded text. It gives two characters special treatment: `'\n'` ends a line and `'\r'` is skipped. Everything else goes into `cur`, including tabs and the remaining control characters. From there on they are ordinary characters: `font.LineWidth(line)` measures them, and `Draw` asks `font.glyph(c)` for their pixels and advances `x` by `g.width * l.scale`.

The header says that `glyph` answers the replacement glyph, or an empty one, when a code point is missing. So a tab shows up as a picture or a replacement mark, 8 or 16 font pixels wide, unless the font has neither. Take "A\tB" at scale 1, with an 8 pixel glyph for each letter. Today the B starts at 16 or 24, depending on the glyph that U+0009 gets, and that glyph's pixels are painted between the letters. With "ABC\tB" on the next line, the second column starts 16 pixels further right. The tab therefore never makes a column.

What I want is the usual meaning of a tab: the pen moves to the next multiple of a fixed distance from the start of the line. I set that distance to 64 font pixels, which is eight half-width glyphs. Both "A\tB" and "ABC\tB" then put the B at 64 and measure 72. A tab that already stands on a stop has to move on as well, otherwise it would separate nothing. So "ABCDEFGH\tB" goes from 64 to 128 and measures 136. The formula `(x / kTabStop + 1) * kTabStop` covers both cases.

I considered replacing each tab with spaces while splitting the text, because `LineWidth` and the drawing loop could then stay as they are. That only works if the font has a space glyph and the glyph is 8 pixels wide, and it also means measuring the line while it is still being built. Keeping the tab in the line and handling it as a pen movement does not depend on any glyph, so I prefer that.

I also do not want to teach `Unifont::LineWidth` or `Unifont::glyph` about tabs. Other code uses them directly: the album item script divides `LineWidth` by 8, and the UI graphic code takes widths from `glyph`. A change there would alter the results of callers that have nothing to do with `TextMesh`. The font should keep answering for code points, and the layout should decide what a tab means. The new `lineWidth` helper therefore cuts a line at its tabs, lets the font measure each stretch, and rounds the running width up to the next stop in between.

Measuring and drawing have to agree, because the anchor offset and the alignment shift both come from the measured widths. If only `Draw` handled tabs, centred or right-aligned text would be shifted by the wrong amount. Both sides therefore call the same `afterTab`. In `Draw` I keep `x` as the fixed start of the line and track a separate `pen` in font pixels. Stops are then counted from the line's start and not from the target's edge, and the scale is applied only when a position is computed. At scale 2 the B of "A\tB" starts 128 target pixels from the line's start, which is the same column in font pixels.

The other control characters are the same fault in a simpler form. They stand for no letter, and the layout already drops `'\r'` for that reason. I extend this to the C0 range, DEL and the C1 range, with the tab as the one exception and the newline handled before the test. "A\x01B" then measures 16, where today it also includes the width of whatever glyph U+0001 gets. U+00A0 lies just past the C1 range and is still looked up in the font.

Some consequences are worth stating. A trailing tab counts towards the width, so "A\t" measures 64, much as a trailing space with a glyph already counts. Because the stops belong to each line, columns line up across lines that share a starting point; centred lines of different widths start at different places, so their stops differ too. Text without control characters keeps its widths and pixels: `lineWidth` finds no tab and returns `font.LineWidth(line)`, and `x + (pen + gx) * l.scale` gives the positions the running `x` gave before.

The comment on `widths` in `Layout` says font pixels, although the values are multiplied by `l.scale` before they are stored. With a pen that really is in font pixels next to it, that comment would mislead, so I correct it to target pixels.

A test should pin the measured rectangle and the pixels together. "A\tB" at scale 1 should be 72 wide, with nothing drawn from 8 up to 64. "ABCDEFGH\tB" should be 136 wide, and "A\x01B" should draw exactly like "AB". One right-aligned case with a tab in the shorter line would check that the alignment shift uses the new widths. These cases need glyphs for the letters, so they probably have to be skipped when the font is not installed, as an existing test already does.

@@ -271,9 +271,27 @@
 
 namespace {
 
+// Tab stops stand this many font pixels apart, counted from the line's start: 8 half-width glyphs.
+constexpr int kTabStop = 8 * 8;
+
+// Whether c is a control character (C0, DEL or C1): it stands for no letter, whatever glyph the
+// font may give for it.
+bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// Where a tab at font pixel x of its line leads; one that is on a stop goes to the next.
+int afterTab(int x) { return (x / kTabStop + 1) * kTabStop; }
+
+// Width of a line in font pixels, its tabs included: the font measures the stretches between them.
+int lineWidth(const Unifont& font, std::u32string_view line) {
+    int w = 0;
+    for (size_t tab; (tab = line.find(U'\t')) != std::u32string_view::npos; line.remove_prefix(tab + 1))
+        w = afterTab(w + font.LineWidth(line.substr(0, tab)));
+    return w + font.LineWidth(line);
+}
+
 struct Layout {
-    std::vector<std::u32string> lines;
-    std::vector<int> widths;  // font pixels
+    std::vector<std::u32string> lines;  // of the control characters only tabs are left
+    std::vector<int> widths;            // target pixels
     int scale = 1, lineStep = 16, blockW = 0, blockH = 0;
     int left = 0, top = 0;  // block's top-left in target pixels
 };
@@ -287,7 +305,7 @@
         if (c == U'\n') {
             l.lines.push_back(cur);
             cur.clear();
-        } else if (c != U'\r') {
+        } else if (c == U'\t' || !isControl(c)) {
             cur.push_back(c);
         }
     }
@@ -295,7 +313,7 @@
     l.scale = t.PixelScale(ctx.pixelsPerUnit);
     l.lineStep = std::max(1, static_cast<int>(std::lround(16.0f * t.lineSpacing()))) * l.scale;
     for (auto& line : l.lines) {
-        l.widths.push_back(font.LineWidth(line) * l.scale);
+        l.widths.push_back(lineWidth(font, line) * l.scale);
         l.blockW = std::max(l.blockW, l.widths.back());
     }
     l.blockH = l.lineStep * int(l.lines.size() - 1) + 16 * l.scale;
@@ -329,13 +347,18 @@
         if (m_alignment == TextAlignment::Center) x += (l.blockW - l.widths[li]) / 2;
         if (m_alignment == TextAlignment::Right) x += l.blockW - l.widths[li];
         int y = l.top + int(li) * l.lineStep;
+        int pen = 0;  // font pixels from the line's start, as lineWidth counts them
         for (char32_t c : l.lines[li]) {
+            if (c == U'\t') {
+                pen = afterTab(pen);
+                continue;
+            }
             const Unifont::Glyph& g = font.glyph(c);
             for (int gy = 0; gy < 16; ++gy)
                 for (int gx = 0; gx < g.width; ++gx)
                     if (g.rows[gy] & (0x8000 >> gx))
-                        FillRect(ctx, {x + gx * l.scale, y + gy * l.scale, l.scale, l.scale}, col);
-            x += g.width * l.scale;
+                        FillRect(ctx, {x + (pen + gx) * l.scale, y + gy * l.scale, l.scale, l.scale}, col);
+            pen += g.width;
         }
     }
 }
